The lexical walk's own tests check the names it reads, but not which block it enters inside which, nor what it records for an import. A wrong parent block or a wrongly flagged alias would surface, if at all, only indirectly through the finished audit report. Add direct coverage of block order and nesting, and of recorded imports, so that such a mistake points at the walk.

The walk hands the audit a `Collection`, and the walk test that ends just before `SymbolIsBound` looks only at its reads: the name as written, the mangled name and the comprehension mark. The same structure also carries `order`, the blocks as they are entered with the module first, `parents`, the block that was current when each one was entered, and `imports`. The audit probably uses all three, so an error there shows up as a wrong resolution or a wrong import flag, one step away from its cause. I want checks that read these fields directly.

For the blocks I prefer one string to a series of index comparisons. Block numbers come from the symbol table's creation order, so a test full of them would be hard to read and would depend on which blocks the table creates without the walk entering them. A helper beside `imports_of`, in the same blank-separated style, can print each entered block as its name, followed by `<` and its parent's name. The module has `NO_PARENT`, so it prints as its bare name, and the helper has to test for that value before it uses the parent as an index.

The example source has a function `f` holding `g`, then a class `C` with a method `m` that returns a lambda, and a generator expression directly in the class body. The expected text is `top f<top g<f C<top m<C lambda<m genexpr<C`. If the walk failed to restore the current block after `m`, it would look for the generator expression among the children of `m`, find no block for it there and stop with an error. Every block in this source has a different name, so a parent's name identifies it without ambiguity. I also let `g` return a list comprehension. Inlined comprehensions have no block of their own, so nothing for it may appear in the text, and the exact comparison covers that as well.

For imports, each record should show the alias as written, the bound name, the block and whether the alias is redundant. `import os as os, a.b.c` gives `os/os/top/alias` and `a.b.c/a/top`: the first repeats its own name, while the second binds only the first component of the dotted name. `from m import x as y, z as z` gives `x/y/top` and `z/z/top/alias`, so the mark is checked for both import forms and also for an alias that really renames. The relative import inside `f` gives `w/w/f`, which shows that the scope is the function's block and not the module's.

I leave out wildcard imports and imports under a `global` declaration, because what the walk stores for them is less plain than what the audit finally says about them. Both new tests first assert that the walk reports no error, since it stops early when it cannot pair a node with a block, and a shortened list would then be a confusing failure. They use the 3.12 grammar, like the neighbouring walk tests, and no existing expectation has to change.

@@ -69,6 +69,19 @@
   for (const ImportEntry& e : r.imports) {
     if (!out.empty()) out += ' ';
     out += e.name + ":" + (e.read ? "r" : "-") + (e.kept ? "k" : "-");
+  }
+  return out;
+}
+
+// "name<parent" for every block the walk entered, in order, blank-separated;
+// the module, which has no parent, is its name alone.
+std::string blocks_of(const Collection& c, const tw::parse::SymbolTable& table) {
+  std::string out;
+  for (uint32_t block : c.order) {
+    if (!out.empty()) out += ' ';
+    out += table.tables[block].name.as_str();
+    uint32_t parent = c.parents[block];
+    if (parent != NO_PARENT) out.append("<").append(table.tables[parent].name.as_str());
   }
   return out;
 }
@@ -389,6 +402,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"__z/_A__z", "__y/_A__y/c", "__w/__w"}));
 }
 
+// The list comprehension in `g` is inlined: the walk enters no block for it.
+TEST(LexicalWalk, EntersBlocksUnderTheirParents) {
+  Fixture fx("def f():\n    def g():\n        return [w for w in ()]\n"
+             "class C:\n    def m(self):\n        return lambda: 0\n    k = (v for v in ())\n", V312);
+  Collection c = collect(fx.module.body, fx.table);
+  ASSERT_FALSE(c.error);
+  EXPECT_EQ(blocks_of(c, fx.table), "top f<top g<f C<top m<C lambda<m genexpr<C");
+}
+
+TEST(LexicalWalk, RecordsImports) {
+  Fixture fx("import os as os, a.b.c\nfrom m import x as y, z as z\ndef f():\n    from . import w\n", V312);
+  Collection c = collect(fx.module.body, fx.table);
+  ASSERT_FALSE(c.error);
+  std::vector<std::string> got;
+  for (const RawImport& i : c.imports)
+    got.push_back(std::string(i.alias->name.as_str()) + "/" + std::string(i.name) + "/" +
+                  fx.table.tables[i.scope].name.to_string() + (i.redundant_alias ? "/alias" : ""));
+  EXPECT_EQ(got, (std::vector<std::string>{"os/os/top/alias", "a.b.c/a/top", "x/y/top", "z/z/top/alias", "w/w/f"}));
+}
+
 TEST(LexicalWalk, SymbolIsBound) {
   Fixture fx("import os\ndef f(): pass\nclass C: pass\nprint(x)\n", V312);
   for (const char* name : {"os", "f", "C"}) EXPECT_TRUE(symbol_is_bound(fx.table, 0, name)) << name;
